GetPrivateProfileStringA is meant to behave like the Windows profile call, but a null section or null key only returns the default text, so a program cannot find out which sections or keys an ini file holds. A null section should list the section names, and a null key should list the key names of the given section. Each name ends in a NUL, and one more NUL closes the list. Leave out comment lines and empty names, and give repeated names once. When the buffer is too small, cut the list and end it with two NULs. With nothing to list, the default still applies.

The getter today does its lookup only under the condition section && key && file. If section or key is null, the whole block is skipped, value keeps the default, and that default is what gets copied out. The Windows call of the same name gives those two nulls a meaning: a null section asks for the section names, and a null key asks for the key names in one section. The setter already honours a null key by erasing the section, so the getter is the half that falls short.

The callers I know of, such as the code that reads the "Path" and "Config" sections, pass a literal section and a key they expect to be set, so they take the ordinary lookup and must see no difference. A caller that wants to discover what is in the file has no route at all, because the default text looks the same whether the section is full or absent.

A small example shows the gap. Take a file with the lines "[Config]", "TextSpeed=3", "; BgmVolume=80" and "WindowMode=1", and call the getter with section "Config", a null key, an empty default and a large buffer. Under the present condition the file is not even read: the result is an empty string and the return value is 0. With the new branch the buffer holds TextSpeed, a NUL, WindowMode, a NUL and a closing NUL, and the return value is 21: 9 and 10 letters plus one NUL after each name. The closing NUL is not counted, just as the terminator of a plain value is not.

I put this behaviour into the existing function and do not give the listing an entry point of its own. The Windows interface already defines these arguments, so no declaration has to change. If both section and key are null, or the section is null and a key is given, the section names are listed, because a key has no meaning without a section.

The listing needs the body of a section, which FindSection already locates. Its present interface is awkward for another user, though: it fills a signed header that is -1 when the section is absent, plus an end that is lines.size() in that same case. The getter therefore starts its loop with a conditional expression and a cast, and the setter repeats the cast and the + 1. A third loop would have to copy that conversion, and forgetting the -1 case would make it walk from the top of the file.

So I let FindSection return a small struct, SectionRange, with found, header, begin and end. For an absent section begin and end are both 0, and a loop from begin to end simply does nothing. The getter and the new key listing can then share the same plain loop. The rule in the comment inside FindSection stays: the first section with a matching name counts, and its body stops at the next header of any name.

The setter has to follow the new return type. Erasing a section goes from range.header to range.end, the absent case tests !range.found, and the key search runs over the body. The insertion point starts at range.end and steps back over blank lines while it is above range.begin. In the example of that comment, "[a]", "x=1", "", "[b]", the range has header 0, begin 1 and end 3, so the new line still goes in at index 2. Nothing about what is written changes.

Which names belong in the list should follow from what the getter can read. Only the first section of a given name is ever searched, and the loop breaks at the first matching key, both compared with _stricmp. A later "[CONFIG]" after "[Config]", or a second "textspeed" in the same body, would be a name whose own line cannot be reached. AddName therefore keeps the first spelling and ignores later ones that differ only in ASCII case. The comparison against all earlier names is quadratic, but an ini file has few enough names that a set would gain nothing.

Comments need care. The text before the equals sign is taken as the key, so "; BgmVolume=80" probably splits into a key named "; BgmVolume". That is harmless in a lookup, where hardly anyone asks for such a name, but in a list it would show up as a setting. KeyNames skips keys that begin with a semicolon. I do this in the listing and not in KeyOf, because a change there would also alter what the getter and the setter match today.

Empty names are the other trap. A line such as "=5" has an empty key, and a header with nothing between its brackets probably gives an empty section name. In a list ended by an empty string, such an entry would stop the caller halfway through, so AddName drops it. It also cuts a name at a stray NUL by going through c_str(), since _stricmp stops there too and an embedded NUL would otherwise appear as two entries.

For a small buffer I follow the Windows rule. If the list plus its closing NUL fits, CopyNames copies it whole and returns its size. Otherwise it keeps size - 2 bytes, writes two NULs after them and returns size - 2. In the example above the list is 21 bytes, so a buffer of 22 holds it. With a buffer of 21, 19 bytes are kept, which is TextSpeed, its NUL and "WindowMod", and the return value is 19. CopyBounded cannot do this job, because it takes a C string and would stop after the first name.

A buffer of one byte has no room for two terminators, so in that case CopyNames writes a single NUL and returns 0. A size of 0 or a null out is already turned away at the top of the getter. As on Windows, a return value of size - 2 can also come from a list that just happens to have that length, so a careful caller treats it as a hint to retry with a larger buffer.

When there is nothing to list, whether the section is absent, its body has no keys or the file gives no lines, control falls through to the old copy of the default. That keeps today's result for those calls, including the return value. The default is then a plain string with one terminator, so a caller that walks the result as a list should pass an empty default. A null file also still yields the default.

A test should pin down the exact bytes, not just compare the buffer as a C string, since that comparison sees only the first name. I would check the key list above with its count of 21, the cut at a size of 21, and a size of 1. I would also check repeated names in different case, a commented key, an empty key and the default for a missing section. On the setter side, erasing a section and adding a key before a blank separator are worth checking, because both now rely on the returned range.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites ini files as lists of lines: ReadLines loads the file, FindSection finds a
  * section's body by case-insensitive name, and KeyOf splits "key=value" lines. The getter takes
- * the first matching key in that body, or else the default. The setter edits the list and writes
- * every line back with CRLF endings, so comments, blank lines and other keys survive.
+ * the first matching key in that body, or else the default; with a null section or key it lists
+ * the section or key names instead. The setter edits the list and writes every line back with
+ * CRLF endings, so comments, blank lines and other keys survive.
  */
 #include "platform/profile.h"
 
@@ -69,21 +70,82 @@
     return true;
 }
 
-// Index range [begin, end) of the section's body, or begin = -1 when it is absent.
-void FindSection(const std::vector<std::string>& lines, const char* section, long* header, std::size_t* end) {
-    *header = -1;
-    *end = lines.size();
+// Where a section lies in the list: its header line and its body [begin, end). An absent section
+// has begin and end both 0, so a loop over its body does nothing.
+struct SectionRange {
+    bool found = false;
+    std::size_t header = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+SectionRange FindSection(const std::vector<std::string>& lines, const char* section) {
+    SectionRange range;
     // Only the first section whose name matches counts, and its body ends at the next header of
     // any name; a later section of the same name is never read or changed.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
         if (!IsSection(lines[i], &name)) continue;
-        if (*header >= 0) {
-            *end = i;
-            return;
-        }
-        if (_stricmp(name.c_str(), section) == 0) *header = static_cast<long>(i);
-    }
+        if (range.found) {
+            range.end = i;
+            break;
+        }
+        if (_stricmp(name.c_str(), section) == 0) range = {true, i, i + 1, lines.size()};
+    }
+    return range;
+}
+
+// Adds a name once, without regard to case: only the first of several equal names can be read.
+// An empty name is left out, because it would end the list early for the caller.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    // Cut at a stray NUL, where the lookups stop comparing too.
+    const std::string text = name.c_str();
+    if (text.empty()) return;
+    for (const auto& n : *names) {
+        if (_stricmp(n.c_str(), text.c_str()) == 0) return;
+    }
+    names->push_back(text);
+}
+
+std::vector<std::string> SectionNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const auto& l : lines) {
+        std::string name;
+        if (IsSection(l, &name)) AddName(&names, name);
+    }
+    return names;
+}
+
+std::vector<std::string> KeyNames(const std::vector<std::string>& lines, const char* section) {
+    std::vector<std::string> names;
+    const SectionRange range = FindSection(lines, section);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        std::string k;
+        // "; x=1" is a comment, not a key named "; x".
+        if (KeyOf(lines[i], &k, nullptr) && k[0] != ';') AddName(&names, k);
+    }
+    return names;
+}
+
+// Copies the names with a NUL after each and one more NUL after the last. Returns the number of
+// characters before that closing NUL, or size - 2 when the list had to be cut.
+DWORD CopyNames(char* out, DWORD size, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        list += n;
+        list.push_back('\0');
+    }
+    if (list.size() < size) {
+        list.copy(out, list.size());
+        out[list.size()] = '\0';
+        return static_cast<DWORD>(list.size());
+    }
+    // A cut list still ends in two NULs, as far as the buffer has room for them.
+    const DWORD kept = size >= 2 ? size - 2 : 0;
+    list.copy(out, kept);
+    for (DWORD i = kept; i < size; ++i)
+        out[i] = '\0';
+    return kept;
 }
 } // namespace
 
@@ -91,12 +153,17 @@
                                DWORD size, const char* file) {
     if (!out || size == 0) return 0;
     std::string value = defaultValue ? defaultValue : "";
-    if (section && key && file) {
+    if (file && (!section || !key)) {
+        // A null section asks for the section names, whatever the key; a null key asks for the
+        // names of the section's keys.
         const auto lines = ReadLines(file);
-        long header;
-        std::size_t end;
-        FindSection(lines, section, &header, &end);
-        for (std::size_t i = header < 0 ? end : static_cast<std::size_t>(header) + 1; i < end; ++i) {
+        const auto names = section ? KeyNames(lines, section) : SectionNames(lines);
+        // With nothing to list, the default is copied below as a plain string.
+        if (!names.empty()) return CopyNames(out, size, names);
+    } else if (file) {
+        const auto lines = ReadLines(file);
+        const SectionRange range = FindSection(lines, section);
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             std::string k, v;
             if (KeyOf(lines[i], &k, &v) && _stricmp(k.c_str(), key) == 0) {
                 // A value in matching quotes is given without them.
@@ -118,19 +185,19 @@
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
     if (!section || !file) return FALSE;
     auto lines = ReadLines(file);
-    long header;
-    std::size_t end;
-    FindSection(lines, section, &header, &end);
+    const SectionRange range = FindSection(lines, section);
     if (!key) {
         // Erases the header and every line up to the next header, blank lines before it included.
-        if (header >= 0) lines.erase(lines.begin() + header, lines.begin() + static_cast<long>(end));
-    } else if (header < 0) {
+        if (range.found)
+            lines.erase(lines.begin() + static_cast<long>(range.header),
+                        lines.begin() + static_cast<long>(range.end));
+    } else if (!range.found) {
         if (!value) return TRUE;
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(std::string(key) + "=" + value);
     } else {
         bool done = false;
-        for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
+        for (std::size_t i = range.begin; i < range.end; ++i) {
             std::string k;
             if (KeyOf(lines[i], &k, nullptr) && _stricmp(k.c_str(), key) == 0) {
                 // The key is rewritten in the caller's spelling, so its case may change; only the
@@ -145,10 +212,10 @@
         }
         if (!done && value) {
             // After the section's last non-empty line, so blank separators stay between sections.
-            std::size_t at = end;
-            // Example: lines "[a]", "x=1", "", "[b]" give header 0 and end 3; the blank line moves
+            std::size_t at = range.end;
+            // Example: lines "[a]", "x=1", "", "[b]" give begin 1 and end 3; the blank line moves
             // at to 2, so "y=2" lands right after "x=1".
-            while (at > static_cast<std::size_t>(header) + 1 && Trim(lines[at - 1]).empty())
+            while (at > range.begin && Trim(lines[at - 1]).empty())
                 --at;
             lines.insert(lines.begin() + static_cast<long>(at), std::string(key) + "=" + value);
         }
